Start-up problems are hard to diagnose from what the host reports today. A refused data directory is not named, a failed context thread loses the system's reason, and a failed build or context creation may leave nothing in the host log. A configuration without a version, or a credential store that does not open, passes without a word.

Each of these cases should say what went wrong. All but the refused directory should also reach the host log, because a desktop start has no terminal. Existing message wording, exit codes and fallback values must stay as they are.

The start-up sequence has two kinds of trouble: failures that end the process, and fallbacks that let it continue with less. In both, the present code knows more than it tells. I want to close that gap without changing what the sequence decides, so exit codes, order and fallback values stay as they are and only the reporting improves.

The clearest loss is in `build_context_on_thread`. When `Thread::spawn` fails, it returns an error that carries the system's text, but the code panics with the fixed string "unable to create thread with 8MiB stack" and drops that text. If the spawn error reads "Resource temporarily unavailable", the present panic shows only the fixed string, while the new one reads "unable to create thread with 8MiB stack: Resource temporarily unavailable". The system's own reason is then part of the message. The old wording remains as the beginning, so anything that matches on it still matches.

The refusal of the data directory has the opposite problem: it gives a reason but not the subject. Suppose the directory is /srv/shared/tavrin and belongs to another user. Today the output is "Refusing to start with an unprotected data directory: the data directory belongs to another user", and the reader has to work out which directory that is. The location depends on `TAVRIN_DATA_DIR`, then on the home directory, so the answer is not obvious. With the new code a second line follows: "The data directory is /srv/shared/tavrin; set TAVRIN_DATA_DIR to use another one".

I put the path on a line of its own instead of weaving it into the first one. The first line then stays exactly as it is for anyone who searches for it, and an error text that already contains a path does not end up with the path twice in one sentence. This report has to stay on standard error only. The host log lives in `logs` under the very directory that was just refused, and writing there would contradict the refusal.

The other fatal cases happen after the directory has been accepted, so the log is usable. The context is built before step 4, the point from which every panic is recorded, so a failure there can leave no crash report. A build failure comes after that point, but a crash report is written only when reporting is on. In either case a user who starts the application from the desktop may see nothing and find nothing afterwards. The host log is the natural place for a trace that does not depend on the reporting setting.

For the two failures that panic here, I use a small helper that appends the reason to the host log file and then panics with the same text. It calls `append_log_line` and not `host_log`, because `host_log` also writes to standard error, where the panic hook already reports the message. With a build error of "cannot open display", both versions panic with "error while building Tavrin: cannot open display", and the new version also leaves that line in the log file. A panic inside the context thread is different: no second panic follows, only a line and `exit_after_panic`. There `host_log` is right, since it prints the same line as `stderr_line` and stores it too.

I considered installing the crash hook before the context is built, so that early panics would be recorded as well. That changes more than messages: the version for crash reports comes out of the context, so such a report would have to carry "unknown", and the order of steps 2 to 4 appears deliberate. Logging the reason gives the missing trace and leaves that order alone.

The fallbacks need a note, not a failure. `value_or("unknown")` hides a configuration without a version, and the first sign is a crash report that cannot be tied to a release. The new code returns the configured version when there is one; otherwise it logs that crash reports will say "unknown" and returns that same value. An empty version string still counts as a version, exactly as it does with `value_or`.

The integration setting currently folds two situations into one null pointer: no opener was supplied, and the opener returned no store. The first is a choice of whoever fills `StartupOptions`, so it stays quiet. The second means that a user who switched the integration on finds it off for this run, so it gets a log line. `read_integration_enabled` is documented to answer off silently for a store it cannot read, and I leave that contract alone. The store is still released as soon as the setting has been read, because it is local to the helper.

Tests should pin down the refused directory first: exit code 1, the existing refusal line, and the path on standard error. A build function that panics should still end with the panic exit code and print the existing sentence, and that sentence should now also be in the host log file. A context without a version should produce the note, and one with a version should not. For the store, an opener that returns null should log once, while an absent opener should log nothing about it. The spawn failure is hard to provoke portably, so I would probably check that one by reading.

One side effect deserves attention: `build_context_on_thread` can also be called directly, and on a failure it now writes to the log under the process's data directory. In `run` that directory has already been prepared, and on success nothing is written. Log writes never fail the caller, so a full disk cannot replace the original error with another one.

@@ -27,12 +27,52 @@
 
 namespace tavrin {
 
+namespace {
+
+// Ends a start that cannot go on. The host log file gets the reason first:
+// the panic reports it on standard error, which nobody sees when the
+// application was started from the desktop.
+void abandon_start(const std::string& reason) {
+  append_log_line(kHostLogFileName, reason);
+  webframe::panic(reason);
+}
+
+// Says why the data directory was refused and which directory it is. On
+// standard error only: the host log lives inside that directory.
+void report_refused_data_dir(const webframe::Error& error) {
+  stderr_line("Refusing to start with an unprotected data directory: " + error.message());
+  stderr_line("The data directory is " + data_dir().string() + "; set TAVRIN_DATA_DIR to use another one");
+}
+
+// The configured version; "unknown", with a note in the host log, when the
+// configuration has none.
+std::string version_or_unknown(const webframe::AppConfig& config) {
+  if (config.version) return *config.version;
+  host_log("The application configuration has no version; crash reports will say \"unknown\"");
+  return "unknown";
+}
+
+// Whether the integration setting is on. Off without a word when no store is
+// supplied; off with a note in the host log when the store does not open.
+bool integration_enabled_at_start(const StartupOptions& options) {
+  if (!options.open_credential_store) return false;
+  auto store = options.open_credential_store();
+  if (!store) {
+    host_log("The credential store could not be opened; the integration stays off for this run");
+    return false;
+  }
+  return read_integration_enabled(*store);
+}
+
+}  // namespace
+
 webframe::AppContext build_context_on_thread(const std::function<webframe::AppContext()>& build) {
   std::optional<webframe::AppContext> context;
   auto thread = webframe::Thread::spawn({"app-context", kContextThreadStack}, [&] { context.emplace(build()); });
-  if (thread.is_error()) webframe::panic("unable to create thread with 8MiB stack");
+  if (thread.is_error()) abandon_start("unable to create thread with 8MiB stack: " + thread.error().message());
   if (!thread.value().join() || !context) {
-    stderr_line("The generated application context panicked during creation");
+    // Logged as well: no crash report is written this early.
+    host_log("The generated application context panicked during creation");
     webframe::exit_after_panic();
   }
   return std::move(*context);
@@ -41,7 +81,7 @@
 int run(const StartupOptions& options) {
   // 1. Nothing starts before the data directory is the current user's alone.
   if (auto prepared = prepare_data_dir(data_dir()); prepared.is_error()) {
-    stderr_line("Refusing to start with an unprotected data directory: " + prepared.error().message());
+    report_refused_data_dir(prepared.error());
     return kRefusedExitCode;
   }
 
@@ -49,7 +89,7 @@
   webframe::AppContext context = build_context_on_thread(options.build_context);
 
   // 3. The version for crash reports and the set-up hook.
-  const std::string version = context.config.version.value_or("unknown");
+  const std::string version = version_or_unknown(context.config);
   set_app_version(version);
 
   // 4. From here on every panic is recorded.
@@ -62,9 +102,7 @@
   std::string backend_token = new_uuid_v4();
 
   // 7. The integration setting and, when it is on, the first integration token.
-  bool integration_on = false;
-  if (auto store = options.open_credential_store ? options.open_credential_store() : nullptr)
-    integration_on = read_integration_enabled(*store);
+  const bool integration_on = integration_enabled_at_start(options);
   auto integration = initial_integration_host(integration_on ? std::optional(new_uuid_v4()) : std::nullopt);
   std::optional<std::string> integration_token = current_integration_token(*integration);
 
@@ -88,9 +126,9 @@
   builder.invoke_handler(dispatch_command);
   builder.setup([launch = std::move(launch)](const webframe::AppHandle& app) { return setup_host(app, launch); });
 
-  // 11. Build.
+  // 11. Build. A failure is logged too: crash reporting may be off.
   auto app = std::move(builder).build(std::move(context));
-  if (app.is_error()) webframe::panic("error while building Tavrin: " + app.error().message());
+  if (app.is_error()) abandon_start("error while building Tavrin: " + app.error().message());
 
   // 12. The event loop owns the main thread from here on.
   app.value().run(on_run_event);
